NormalizeFolder expands short names such as PROGRA~1 only when Windows can give the long form of the entire path. For a folder that is still to be created, such as a new folder under C:\PROGRA~1, the short spelling stays. The result then does not compare equal to the same place written with long names, and it changes once the folder exists. For paths on a drive letter, please expand tilde-style short names in the part of the path that already exists, and keep the missing rest as given. Other paths should keep today's result.

NormalizeFolder makes the path full and then passes the whole of it to GetLongPathNameW. That function fails if the path does not exist, even when only the last name is missing. In that case longSize is 0, the block is skipped and full keeps each short name it came with. The comment there says as much: where the path does not exist, the full form stays as it is.

That is awkward because this form exists for comparing paths that come from a setting or a command line. SamePath and IsPathInside work on text, so a short and a long spelling of one folder count as two places. A folder that is about to be created is an ordinary input for such a function. Code that moves the store to a new destination, for instance, probably meets one, although I would have to check which form it compares.

Take C:\PROGRA~1\Halls\new on a machine where C:\PROGRA~1 is the short name of C:\Program Files and Halls does not exist yet. Today the size query returns 0 and the result is C:\PROGRA~1\Halls\new, unchanged. With the new code the entire path fails first, then C:\PROGRA~1\Halls fails, and then C:\PROGRA~1 succeeds. The result is C:\Program Files followed by \Halls\new, which is also what the function gives once both folders have been created.

I keep the query for the entire path as the first step, so a path that exists still gets the long form Windows reports for it. The two calls to GetLongPathNameW move into a helper, LongForm, which returns an empty string on failure, including when the second call reports a length that does not fit the buffer. ExpandShortNames then tries shorter and shorter leading parts, cutting at backslashes, and joins the first one that succeeds to the untouched rest. I prefer this to looking up each name separately with a directory search, because the API already expands several names in one call and the present code already relies on it.

The walk needs a clear end. I stop as soon as the leading part no longer reaches past the first tilde, since what remains then holds no generated short name. For C:\a~b\new with a~b missing, the first tilde is at index 4 and the backslashes are at 6 and 2. Only C:\a~b is tried, and the path comes back as it was, just as today. A missing path without any tilde causes no further queries at all, so the common case costs nothing extra. The price is that, in a path without any tilde, a short name set by hand is still expanded only when the entire path can be.

I limit the walk to paths that pass IsDrivePrefix. For a share path, the shorter parts would end in a bare server name, and asking about that could mean a slow network lookup for no gain: SamePath and IsPathInside accept only plain local paths anyway. Share paths therefore still get the single query for the entire path and otherwise stay as they are.

GetLongPathNameW can also fail for reasons other than a missing entry, such as denied access to a folder. The walk treats these alike and expands as much of the path as Windows answers for. That seems right for a function whose result is a spelling, because the names after the cut are carried over exactly. The call in NormalizeFolder stays ahead of the loop that turns any slash into a backslash, and the declared signature does not change. The header's remark about expanding names where the path exists still reads correctly if it is applied to the existing part.

A test should create a temporary folder with a long name, ask GetShortPathNameW for its short form, and skip the case if the volume generates no short names. It should then check that the short form plus a missing name normalizes to the same text as the long form plus that name, with one and with two missing levels. A missing path without a tilde, and one whose tilde name does not exist, should both come back unchanged.

@@ -18,11 +18,41 @@
   return text;
 }
 
+// The long form Windows gives for `path`, or empty when it gives none, as for a path that does not
+// exist.
+std::wstring LongForm(const std::wstring& path) {
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring text(size, L'\0');
+  const DWORD got = GetLongPathNameW(path.c_str(), &text[0], size);
+  if (got == 0 || got >= size) return std::wstring();
+  text.resize(got);
+  return text;
+}
+
 // Accepts only an ASCII letter, a colon and a separator, so "C:\x" passes while the drive-relative
 // "C:x" and a share path "\\server\share" fail.
 bool IsDrivePrefix(const std::wstring& path) {
   return path.size() >= 3 && std::iswalpha(path[0]) && path[0] < 0x80 && path[1] == L':' &&
          IsSeparator(path[2]);
+}
+
+// Expands the short names of a full path. Where the whole path has no long form, the longest
+// leading part that has one is expanded and the rest is kept as given.
+std::wstring ExpandShortNames(const std::wstring& full) {
+  const std::wstring whole = LongForm(full);
+  if (!whole.empty()) return whole;
+  // The parts of a share path end in a bare server name, which is not worth a network query.
+  const size_t tilde = full.find(L'~');
+  if (tilde == std::wstring::npos || !IsDrivePrefix(full)) return full;
+  // A part that ends before the first '~' holds no generated short name, so the search ends there.
+  size_t cut = full.rfind(L'\\');
+  while (cut != std::wstring::npos && cut > tilde) {
+    const std::wstring head = LongForm(full.substr(0, cut));
+    if (!head.empty()) return head + full.substr(cut);
+    cut = full.rfind(L'\\', cut - 1);
+  }
+  return full;
 }
 
 }  // namespace
@@ -88,6 +118,7 @@
   return SamePath(path, folder) || IsPathInside(path, folder);
 }
 
+// A folder still to be created below "C:\PROGRA~1" gets the same form as it does once it exists.
 std::wstring NormalizeFolder(const std::wstring& path) {
   if (path.empty()) return std::wstring();
   std::wstring input = path;
@@ -106,16 +137,7 @@
   // as failure.
   if (size == 0 || size >= full.size()) return std::wstring();
   full.resize(size);
-  // Short names are expanded where the path exists; elsewhere the full form stays as it is.
-  const DWORD longSize = GetLongPathNameW(full.c_str(), nullptr, 0);
-  if (longSize > 0) {
-    std::wstring longPath(longSize, L'\0');
-    const DWORD got = GetLongPathNameW(full.c_str(), &longPath[0], longSize);
-    if (got > 0 && got < longSize) {
-      longPath.resize(got);
-      full = longPath;
-    }
-  }
+  full = ExpandShortNames(full);
   for (wchar_t& ch : full) {
     if (ch == L'/') ch = L'\\';
   }
